The two round clocks can only share one track colour, fill colour and size from the overlay settings, so players must tell them apart by position. Let each clock override these through keys such as `monsterClockFillColor`, `buffClockTrackColor` and `buffClockSize`. Settings without such keys must look as they do today.

`Build` reads one `ClockLook` from `clockTrackColor`, `clockFillColor` and `clockSize`, and passes it to both `AddClock` calls. The clocks therefore differ only in object name, anchor and the `Clock` they show. Someone who wants the buff clock in blue, or smaller than the monster clock, cannot say so in the settings, although `AddClock` already takes a look per call. The limit lies in how the look is read.

I keep the three shared keys as the base and let each clock override parts of it. A small `LookOf` helper takes the name that already keys the clock's anchor, `monsterClock` or `buffClock`, and appends `TrackColor`, `FillColor` or `Size`. Nested objects would group the values more neatly, but `monsterClock` already holds the anchor vector, so that key cannot become an object without breaking existing settings. Replacing the shared keys with six separate ones would also break those settings, and would force anyone who wants matching clocks to write everything twice.

With `clockSize` 200 and `buffClockSize` 120, both clocks are 200 today because the second key is never read; afterwards the monster clock stays at 200 and the buff clock is 120. With none of these keys, both still get size 150 and the fill {1, 0.8, 0.2, 1}. `SceneValues` falls back for a missing value, and logs and falls back for a malformed one. A `buffClockSize` of 5 therefore yields the shared size, not the built-in 150, unless the shared size is itself 150. The same limits of 10 to 1000 should hold for the shared and the individual size, so I give that range a name and use it in both reads.

The comment saying that one look serves both clocks becomes false and has to change. A test should pin down that an override reaches only its own clock, that the values it leaves out come from the shared look, and that settings with only the shared keys give two equal looks.

@@ -68,6 +68,17 @@
     binding->SetClock(clock);
 }
 
+// The sizes a clock may have, whether shared or its own.
+constexpr ResourceObject::Range CLOCK_SIZES{10, 1000};
+
+// The look of one clock: values under its own name ("buffClockFillColor") replace the shared ones,
+// and whatever is missing or malformed keeps the shared value.
+ClockLook LookOf(const ResourceObject& overlay, const std::string& name, const ClockLook& shared) {
+    return {SceneValues::ColorOf(overlay, name + "TrackColor", shared.track),
+            SceneValues::ColorOf(overlay, name + "FillColor", shared.fill),
+            SceneValues::NumberOf(overlay, name + "Size", shared.size, CLOCK_SIZES)};
+}
+
 // Anchors are authored as vectors with each part held to the range 0 to 1; the third part is read
 // along with the others and dropped.
 Vector2 AnchorOf(const ResourceObject& overlay, const char* name, Vector2 fallback) {
@@ -84,13 +95,14 @@
     // First, so that a result drawn over the arena never hides the clocks or the level label.
     ResultLabelsBuilder::Build(*object->transform());
 
-    // One look serves both clocks, so they differ only in name, anchor and the clock they show.
+    // The look both clocks share; each of them may replace parts of it with values of its own.
     const ClockLook look{SceneValues::ColorOf(overlay, "clockTrackColor", {0.1f, 0.1f, 0.15f, 0.55f}),
                          SceneValues::ColorOf(overlay, "clockFillColor", {1, 0.8f, 0.2f, 1}),
-                         SceneValues::NumberOf(overlay, "clockSize", 150, {10, 1000})};
-    AddClock("MonsterClock", *object->transform(), AnchorOf(overlay, "monsterClock", {0.1f, 0.1f}), look,
-             monsterClock);
-    AddClock("BuffClock", *object->transform(), AnchorOf(overlay, "buffClock", {0.9f, 0.1f}), look, buffClock);
+                         SceneValues::NumberOf(overlay, "clockSize", 150, CLOCK_SIZES)};
+    AddClock("MonsterClock", *object->transform(), AnchorOf(overlay, "monsterClock", {0.1f, 0.1f}),
+             LookOf(overlay, "monsterClock", look), monsterClock);
+    AddClock("BuffClock", *object->transform(), AnchorOf(overlay, "buffClock", {0.9f, 0.1f}),
+             LookOf(overlay, "buffClock", look), buffClock);
 
     Platform::RectTransform* labelRect = AddElement("LevelLabel", *object->transform(), {0.5f, 0.96f}, {800, 120});
     auto* label = labelRect->gameObject()->AddComponent<Platform::Text>();
